The entry box tests can pass, or fail misleadingly, when there is no box to test. A box that has vanished reads the same as an emptied one, and a key meant for a missing box goes to the editor. "Finished" also holds when the whole editor window is gone, and a test carries on after its box failed to open. The test for Enter followed by a click says the commit comes first, yet checks only the final level. These situations should fail where they arise. The order of commit and click should be checked, along with Escape followed by a click.

The helpers in this fixture treat "there is no box" as an ordinary state, and several checks built on them then succeed for the wrong reason. `Box()` answers null both when the editor has no box and when there is no editor window at all. Everything below it inherits that ambiguity, so I start with the helpers and then look at the tests that rely on them.

`BoxText()` is the clearest case. It passes `Box()` straight to `GetWindowTextA`, and with a null handle nothing is written, so the buffer keeps its initial empty string. A check that expects an emptied box to read "" therefore cannot tell an open, empty box from one that has already closed. Suppose a backspace closed the box instead of emptying it. The present lines return "" and the comparison with "" holds. With the new lines `BoxText()` returns "(no box)", and the same comparison fails and shows why.

`Key()` makes this worse. It posts to whatever `Box()` returns, and `EditorWindow::post` sends a message to the editor when the window is null. In the example above, the Enter that should finish the box would land on the editor, and `Finished()` would then report success at once, since no box is there. The whole sequence passes although Enter never reached a box. `Key()` now fetches the handle first and fails when there is none.

`Finished()` has the opposite blind spot. Its condition is only `Box() == nullptr`, which is also true when the editor window itself has disappeared. If Escape took the editor down along with the box, the present wait would return true. The new condition requires the editor window to exist and the box to be gone. Each call I touch follows an action that should leave the editor open, so the stricter condition fits what those tests mean. The cases that close the editor on purpose wait for the box's own handle to become invalid, and that wait stays as it is.

`Prompt()` has two problems. The first is that it never looks for an older box. If a previous box failed to close, the wait for a non-null `Box()` is satisfied immediately by that stale window, and the next case runs against the wrong control. I check before the right click that an editor window exists and that no box is open. Every prompt in these tests comes after the previous box has been waited for, so a correct run meets this condition.

The second problem is how googletest handles fatal assertions. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test goes on. After a failed prompt the caller takes a null `box`, types into it, which again means the editor, and in the alignment test asks `GetWindowRect` to fill a `RECT` that was never initialised. What follows is a series of secondary failures that hides the first one.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test as well. The alternative is to let `Prompt()` return a bool and have the table loops `continue`. I prefer the macro, because after a prompt that opened nothing the editor is in an unknown state, and running the remaining rows against it says little. It also keeps the assertion messages inside the helper.

I leave the calls to `Key()` unwrapped. Its failure is recorded and fails the test, and the checks after it touch only handles that may safely be null or stale. `IsWindow` on a closed box is harmless, and reading a parameter does not depend on the box.

The reopening step in the test about closing and resizing needs the same care. `Open()` asserts too, and if it failed there, `EXPECT_EQ(Box(), nullptr)` would pass simply because there is no editor to hold a box. I wrap that call and also check for the editor window just before the expectation. This second check covers the resize case as well, which does not reopen anything.

The same test types "5" and waits for the text, but it ignores the result of the wait. If the character never arrived, the cases that expect a cancel would still find the old level, although there was no typed value to discard. Turning the wait into an expectation makes a cancel mean that a typed value was dropped.

The click test has a different gap. Its second half posts Enter and then a click on the Count knob, and its comment says that the commit is done first. The only value it checks is the level, 0.85. Suppose the host received "beginEdit 1" and "endEdit 1" before the gesture for parameter 0. The level would still end at 0.85 and the present lines would pass. Nothing verifies that the click acts at all in this half either.

The first half already shows the right tool, because it compares `Edits()` with the expected touch of parameter 1. I turn both halves into a small table whose rows hold the key sent before the click, the resulting level and the complete list of edits. For Enter the list is "beginEdit 0", "automate 0", "endEdit 0", "beginEdit 1", "endEdit 1", so the wrong order now fails. For a plain click the list remains "beginEdit 1" and "endEdit 1", with the level unchanged.

A third row sends Escape before the click. It is the natural counterpart of Enter, since the box then also has a pending end when the click arrives, but the typed "7" must be discarded. The expected level is `level0`, and the edits are those of the plain click. Each row sets the level back to `level0` first, because the Enter row would otherwise leave 0.85 behind. The log is cleared after that and before the prompt.

Timing in that table needs some thought. I wait for the box to show "7" before sending the key and the click, so the text is certainly there. The key, the press and the release are then posted without pumping in between, which keeps the click close behind the key as before. After `Finished()` the test pumps for `kTicksMs` before it reads the level and the edits, because the release may still be queued when the box disappears and a late commit would only show up on a later tick. A run in which the program behaves as the tests describe should pass as it does now.

@@ -91,25 +91,41 @@
     HWND e = (HWND)editor->editor();
     return e ? GetDlgItem(e, kEditBoxId) : nullptr;
   }
+  // The box's text; "(no box)" without one, so that a box gone is not taken for an emptied one.
   std::string BoxText() const
   {
+    HWND box = Box();
+    if (!box)
+      return "(no box)";
     char text[64] = "";
-    GetWindowTextA(Box(), text, sizeof(text));
+    GetWindowTextA(box, text, sizeof(text));
     return text;
   }
 
-  // A right click on a control: its box opens.
+  // A right click on a control: its box opens. Call it in ASSERT_NO_FATAL_FAILURE: without a new
+  // box, what the test sends next would go to the editor or to an older box.
   void Prompt(int x, int y)
   {
+    ASSERT_TRUE(editor->editor() != nullptr) << "no editor window";
+    ASSERT_TRUE(Box() == nullptr) << "an older box is still open";
     editor->press(1, x, y);
     editor->release(1, x, y);
-    ASSERT_TRUE(EditorWindow::pumpUntil([&] { return Box() != nullptr; }, kSettleMs));
-  }
-  void Key(unsigned vk) const { editor->post(WM_KEYDOWN, vk, 1, Box()); }
-  // Waits for the box to go (false when it stays).
+    ASSERT_TRUE(EditorWindow::pumpUntil([&] { return Box() != nullptr; }, kSettleMs))
+      << "no box opened";
+  }
+  // A key to the box (a post without a window would go to the editor instead).
+  void Key(unsigned vk) const
+  {
+    HWND box = Box();
+    ASSERT_TRUE(box != nullptr) << "no box to take the key";
+    editor->post(WM_KEYDOWN, vk, 1, box);
+  }
+  // Waits for the box to go from an editor that stays (false when the box stays, or when the
+  // editor's window went too).
   bool Finished() const
   {
-    return EditorWindow::pumpUntil([&] { return Box() == nullptr; }, kSettleMs);
+    return EditorWindow::pumpUntil(
+      [&] { return editor->editor() != nullptr && Box() == nullptr; }, kSettleMs);
   }
 
   double Param(int idx) { return plugin->getParameter(idx); }
@@ -173,7 +189,7 @@
     plugin->setParameter(kLevel, (float)level0);
     plugin->setParameter(kCount, (float)count0);
     host.log().clear();
-    Prompt(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(Prompt(c.x, c.y));
     HWND box = Box();
     if (c.finish == kPasteThenEnter)
       paste(box, c.typed);
@@ -226,7 +242,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.initial);
-    Prompt(c.x, c.y);
+    ASSERT_NO_FATAL_FAILURE(Prompt(c.x, c.y));
     HWND box = Box();
     EXPECT_EQ(BoxText(), c.initial);
     EXPECT_EQ(GetWindowLongA(box, GWL_STYLE) & (ES_CENTER | ES_RIGHT), c.align);
@@ -242,7 +258,7 @@
   }
   // Without a parameter, nothing is filtered (but the Enter that commits) and the text goes to the
   // control; seven characters at most.
-  Prompt(kNameX, kNameY);
+  ASSERT_NO_FATAL_FAILURE(Prompt(kNameX, kNameY));
   editor->type(Box(), "Take 2!?");
   Key(VK_RETURN);
   EXPECT_TRUE(Finished());
@@ -254,26 +270,44 @@
 TEST_F(EntryBox, ClicksCancelOrFinishAPendingCommitBeforeActing)
 {
   const double level0 = Param(kLevel);
-  // A click elsewhere closes the box at once, uncommitted, and acts (on the Count knob, whose left
-  // press changes nothing: the host hears a touch).
-  Prompt(kLevelX, kLevelY);
-  editor->type(Box(), "7");
-  host.log().clear();
-  editor->press(0, kCountX, kCountY);
-  editor->release(0, kCountX, kCountY);
-  EXPECT_TRUE(Finished());
-  EditorWindow::pumpFor(kTicksMs);
-  EXPECT_NEAR(Param(kLevel), level0, 1e-6);
-  EXPECT_EQ(Edits(), (std::vector<std::string>{"beginEdit 1", "endEdit 1"}));
-
-  // Enter, then a click before the tick: the commit is done first.
-  Prompt(kLevelX, kLevelY);
-  editor->type(Box(), "7");
-  Key(VK_RETURN);
-  editor->press(0, kCountX, kCountY);
-  editor->release(0, kCountX, kCountY);
-  EXPECT_TRUE(Finished());
-  EXPECT_NEAR(Param(kLevel), 0.85, 1e-6);
+  struct Case
+  {
+    const char* what;
+    unsigned key;  // sent to the box right before the click; 0: none
+    double level;  // normalised value afterwards
+    std::vector<std::string> edits;
+  };
+  // The click acts on the Count knob, whose left press changes nothing: the host hears a touch.
+  const Case cases[] = {
+    {"a click elsewhere closes the box uncommitted", 0, level0, {"beginEdit 1", "endEdit 1"}},
+    {"Enter, then a click before the tick: the commit is done first",
+     VK_RETURN,
+     0.85,
+     {"beginEdit 0", "automate 0", "endEdit 0", "beginEdit 1", "endEdit 1"}},
+    {"Escape, then a click before the tick: nothing is committed",
+     VK_ESCAPE,
+     level0,
+     {"beginEdit 1", "endEdit 1"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    plugin->setParameter(kLevel, (float)level0);
+    host.log().clear();
+    ASSERT_NO_FATAL_FAILURE(Prompt(kLevelX, kLevelY));
+    HWND box = Box();
+    editor->type(box, "7");
+    EXPECT_TRUE(EditorWindow::pumpUntil([&] { return BoxText() == "7"; }, kSettleMs));
+    if (c.key != 0)
+      Key(c.key);
+    editor->press(0, kCountX, kCountY);
+    editor->release(0, kCountX, kCountY);
+    EXPECT_TRUE(Finished());
+    EXPECT_FALSE(IsWindow(box));
+    EditorWindow::pumpFor(kTicksMs);  // the release, and whatever a later tick would commit
+    EXPECT_NEAR(Param(kLevel), c.level, 1e-6);
+    EXPECT_EQ(Edits(), c.edits);
+  }
 }
 
 // Closing, resizing or deleting the editor under an open box leaves nothing of it behind.
@@ -305,10 +339,10 @@
   {
     SCOPED_TRACE(c.what);
     plugin->setParameter(kLevel, (float)level0);
-    Prompt(kLevelX, kLevelY);
+    ASSERT_NO_FATAL_FAILURE(Prompt(kLevelX, kLevelY));
     HWND box = Box();
     editor->type(box, "5");
-    EditorWindow::pumpUntil([&] { return BoxText() == "5"; }, kSettleMs);
+    EXPECT_TRUE(EditorWindow::pumpUntil([&] { return BoxText() == "5"; }, kSettleMs));
     switch (c.way)
     {
       case kEditorClosedAfterEnter:
@@ -335,19 +369,20 @@
     if (c.way != kResized)
     {
       editor.reset(new EditorWindow(*plugin));
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
     }
     EditorWindow::pumpFor(kTicksMs);
+    EXPECT_TRUE(editor->editor() != nullptr);  // without an editor there is no box either
     EXPECT_EQ(Box(), nullptr);
     EXPECT_NEAR(Param(kLevel), c.level, 1e-6);
     // Nothing stale keeps a new box from opening.
-    Prompt(kLevelX, kLevelY);
+    ASSERT_NO_FATAL_FAILURE(Prompt(kLevelX, kLevelY));
     Key(VK_ESCAPE);
     EXPECT_TRUE(Finished());
   }
 
   // Deleting the instance (and with it the surface) under an open box.
-  Prompt(kLevelX, kLevelY);
+  ASSERT_NO_FATAL_FAILURE(Prompt(kLevelX, kLevelY));
   HWND box = Box(), wnd = (HWND)editor->editor();
   plugin->close();
   EXPECT_FALSE(IsWindow(box));
